The Bairo random run reads the drill as one flat state struct, but `MainWindow::drill()` hands out a `Drill` with accessors and a `RunState`. The test therefore cannot build, and its long random session protects nothing.

Make it work with `Drill` as that class is declared, keeping what it verifies today. It should also notice when Start does not begin a fresh set, when the count box or a radio item disturbs the set in progress, when the pair on show changes without a draw, and when an unprinted sheet leaves the message line in another colour.

The test binds `window.drill()` to a `const DrillState&` and then reads `questionNo`, `correctCount`, `setSize`, `currentProblem` and similar fields from it. I know that `MainWindow::drill()` returns a `const Drill&`, and `Drill` has neither those fields nor a conversion to such a struct. Its progress lives in `state()`, a `RunState`, while problem, kind, level, count and score each have an accessor. So the mismatch is one of types, and no change of build settings can cure it.

Most names have a direct counterpart. `questionNo` becomes `currentNumber`, `correctCount` becomes `firstTryCorrect`, `setSize` becomes `count()`, and `mascotShown` becomes `mascotShowing`. The limit `kMaxSetSize` becomes `common::kMaxProblems`. The 0 and 1 for kind and level become the enums `Kind` and `Level`, so the comparison with the radio buttons now names `Kind::kGcd` and `Level::kHard`.

The harder part is the copy taken before each event. The print rule needs the whole state from before the click and compares it with `s != before`. `Drill` has no comparison, and the reference returned by the window always shows the present moment, so keeping that reference as "before" would compare the drill with itself. I therefore need a value that copies the readable state and compares member by member.

I put that value in the test as `DrillSnapshot`. Giving `Drill` a comparison would change production code for the sake of one test, and comparing accessors one at a time at each use would make it easy to forget one. The snapshot holds the entire `RunState`, so `onFirstTry` and `returnArmed` are covered by the unprinted-sheet rule as well as the counters.

The bounds that concern the drill alone move into `outOfBounds`, which `inconsistency` calls first. The existing limits stay: the number within 0 to 100, the first-try count never above the number, the score within 0 to 100 and the count within 1 to 100. One more follows from how `Drill` describes its count: while no number is fixed, the set is the full one, so `count()` must be 100.

The run gives the window no records service, so a review should never start. The test relies on that when it takes `count()` as the length of the set, for instance in the page calculation. I state the assumption as checks: `reviewing()` is false, `setSize()` equals `count()`, and `problemKind()` equals `kind()`. If one of them stops holding, the failure says so directly instead of surfacing later as a puzzling page count.

`Drill` has no counterpart to the `printing` flag, so the "still printing" check needs another form. A printed job must now have reached `ended` on the recording surface. After an unprinted sheet, the message line must have both its text and its colour from before the click, which is what `PrintFlow` promises. A leftover printing message is also still rejected by the list of allowed messages in `inconsistency`.

The event rules currently sit inside the loop of the test slot, in two nested branches where a later finding overwrites an earlier one. I move them into `brokenPrintRule` and `brokenEventRule`, which return the first broken rule. The loop then only decides which of the two applies and whether a new problem appeared. A problem recorded by the event itself, such as a window left open by the quit button, still comes first.

The present rules also have a gap that would remain after a plain renaming. Suppose the set stands at problem 3 with the pair 4 and 6, and a click on the count box wrongly sets the number back to 1, with `numberEdit` following it. There is no reseed and no warning, and the display agrees with the state, so the present rules find nothing. With the snapshot, `sameRun` compares number 3 with number 1 and the run fails at that event. Kind and level are meant to count from the next problem drawn, and the number fixed from the next comparison, so the same rule holds for the radio items.

Start has a similar gap. The present rules mention `startButton` only to exempt it from the repeated-pair rule, so a Start that kept the old score would pass as long as the window showed that score. The new rule requires a reseed and a set at its first problem: number 1, no first-try points, score 0, the first try still open and no answer shown. The printed sheet uses the same `atStartOfSet` test, which is a little stricter than the three counters it compares today.

Bairo reseeds before every problem it draws, and the loop already treats a changed reseed count as a new problem. The reverse can therefore be checked too: without a reseed, the pair must be the one from before. I compare only the two numbers there, because that rule is about which pair is on show. The repeated-pair rule keeps its exceptions for Start and for the moment before any problem exists.

Printing keeps its arithmetic. With a fixed count of 45, `(45 + 19) / 20` is 3, so the surface must record 6 pages, as the present formula also demands. What changes is the source of the 45, which is now `before.count`. The worksheet's own draws may reseed, so the reseed count still plays no part after a print click. Only a printed sheet counts as showing a new problem, and this is what clears the stale flag.

For the problem line I use `kindWord`, the function `Drill`'s header names as the source of that wording, both in `shownAnswer` and in the `kindEdit` check. For 4 and 6 under the least-common-multiple word, the expected answer is still 12, and otherwise it is 2. When the placeholder is shown, the number must be 0 as before, and the drill's problem must also be all zeros. The remaining message texts keep coming from `text::`.

One point still has to be checked on a first run. The comparison of `scoreEdit` with `score()` stays as strict as it is, outside the stale period, and it relies on the window refreshing that box whenever the score is worked out anew. I expect this to hold, since the same comparison is made against `s.score` now. The fixed seed is the right place to confirm it, because it repeats the same events, and the clock-seeded run then widens the search.

@@ -6,8 +6,10 @@
 // where the design leaves a display as it was (the counters after the end of
 // a set). One run takes a fixed seed and is the same every time; the other's
 // seed is printed: APP_RANDOM_SEED replays it, APP_RANDOM_EVENTS makes both longer.
+#include "bairo/core/drill.h"
 #include "bairo/ui/main_window.h"
 #include "common/dialogs.h"
+#include "common/drill_rules.h"
 #include "common/feedback.h"
 #include "common/fonts.h"
 #include "common/random_source.h"
@@ -37,13 +39,70 @@
 // window from scripted dialogs, a recording sound player, a seeded random source and a print
 // factory that records pages. Its event method turns one roll into one action and names that
 // action. The test slot snapshots the state before each event and applies rules specific to that
-// event, such as printing, a new problem shown by a reseed, or a repeated pair. It then calls
+// event: for printing, for Start, for a change of settings, and for a pair that repeats or that
+// changes without a reseed. It then calls
 // inconsistency, carrying a stale flag from the end of a set to the next problem. Every event goes
 // into a trace file and into a trail that builds the failure message.
 const QString kShowAnswer = u"正解を見る"_qs;
 const QString kNext = u"次の問題"_qs;
 const QString kFinished = u"おしまいです。"_qs;
 const QColor kGreen(0, 128, 0), kRed(255, 0, 0);
+
+// What the drill says of itself at one moment, to compare with a later one:
+// Drill has no comparison, and the window hands out the live object.
+struct DrillSnapshot {
+    explicit DrillSnapshot(const Drill& drill)
+        : run(drill.state()), problem(drill.problem()), kind(drill.kind()), level(drill.level()),
+          count(drill.count()), countIsFixed(drill.countIsFixed()), score(drill.score())
+    {
+    }
+    bool operator==(const DrillSnapshot&) const = default;
+
+    bool samePair(const DrillSnapshot& other) const
+    {
+        return problem.first == other.problem.first && problem.second == other.problem.second;
+    }
+    // Everything but the settings is the same.
+    bool sameRun(const DrillSnapshot& other) const
+    {
+        return run == other.run && problem == other.problem && score == other.score;
+    }
+    // The first problem of a set is on show and nothing was done with it yet.
+    bool atStartOfSet() const
+    {
+        return run.currentNumber == 1 && run.firstTryCorrect == 0 && run.onFirstTry &&
+               !run.answerShown && problem.first != 0 && score == 0;
+    }
+
+    RunState run;
+    Problem problem;
+    Kind kind;
+    Level level;
+    int count;
+    bool countIsFixed;
+    int score;
+};
+
+// What the drill must keep to whatever the window shows; empty when it does.
+QString outOfBounds(const Drill& drill)
+{
+    const RunState& run = drill.state();
+    if (run.currentNumber < 0 || run.currentNumber > common::kMaxProblems)
+        return "currentNumber out of 0..100";
+    if (run.firstTryCorrect < 0 || run.firstTryCorrect > run.currentNumber)
+        return QString("firstTryCorrect %1 above currentNumber %2")
+            .arg(run.firstTryCorrect)
+            .arg(run.currentNumber);
+    if (drill.score() < 0 || drill.score() > 100) return "score out of 0..100";
+    if (drill.count() < 1 || drill.count() > common::kMaxProblems) return "count out of 1..100";
+    if (!drill.countIsFixed() && drill.count() != common::kMaxProblems)
+        return "no number is fixed, yet the set is not the full one";
+    // The window has no records here, so no review can run.
+    if (drill.reviewing()) return "a review runs without records";
+    if (drill.setSize() != drill.count()) return "setSize disagrees with count";
+    if (drill.problemKind() != drill.kind()) return "problemKind is not the kind chosen";
+    return {};
+}
 
 // The window with scripted services and worksheets recorded instead of printed.
 struct RandomRun : RandomKeys {
@@ -76,6 +135,10 @@
     }
     QString shows(const char* name) const { return w<QLineEdit>(name)->text(); }
     QLineEdit* answerField() const { return w<QLineEdit>("answerEdit"); }
+    QColor messageColour() const
+    {
+        return w<QLineEdit>("messageLine")->palette().color(QPalette::Text);
+    }
 
     // The answer worked out from what the problem line shows.
     int shownAnswer() const
@@ -84,7 +147,7 @@
         // for the placeholder first. For example, 4 and 6 give 12 when kindEdit reads the LCM
         // word, and 2 otherwise.
         const int a = shows("firstEdit").toInt(), b = shows("secondEdit").toInt();
-        return shows("kindEdit") == text::kLcmWord ? std::lcm(a, b) : std::gcd(a, b);
+        return shows("kindEdit") == kindWord(Kind::kLcm) ? std::lcm(a, b) : std::gcd(a, b);
     }
     void retype(const QString& text)
     {
@@ -189,23 +252,17 @@
         // The checks run in order: drill bounds, then the settings widgets, counters, the button
         // caption, the problem line, the message, its colour and the picture. The first failure
         // found is returned.
-        const DrillState& s = window.drill();
-        if (s.questionNo < 0 || s.questionNo > kMaxSetSize) return "questionNo out of 0..100";
-        if (s.correctCount < 0 || s.correctCount > s.questionNo)
-            return QString("correctCount %1 above questionNo %2")
-                .arg(s.correctCount)
-                .arg(s.questionNo);
-        if (s.score < 0 || s.score > 100) return "score out of 0..100";
-        if (s.setSize < 1 || s.setSize > kMaxSetSize) return "setSize out of 1..100";
-        if (s.printing) return "still printing";
-        if (shows("countEdit") != QString::number(s.setSize))
-            return "countEdit disagrees with setSize";
-        if (w<QCheckBox>("fixedCountBox")->isChecked() != s.setSizeFixed)
-            return "tick disagrees with setSizeFixed";
-        if (s.problemKind != (w<QRadioButton>("gcdButton")->isChecked() ? 1 : 0))
-            return "problemKind disagrees with the radio group";
-        if (s.problemLevel != (w<QRadioButton>("hardButton")->isChecked() ? 1 : 0))
-            return "problemLevel disagrees with the radio group";
+        const Drill& drill = window.drill();
+        const RunState& run = drill.state();
+        if (const QString outside = outOfBounds(drill); !outside.isEmpty()) return outside;
+        if (shows("countEdit") != QString::number(drill.count()))
+            return "countEdit disagrees with count";
+        if (w<QCheckBox>("fixedCountBox")->isChecked() != drill.countIsFixed())
+            return "tick disagrees with countIsFixed";
+        if ((drill.kind() == Kind::kGcd) != w<QRadioButton>("gcdButton")->isChecked())
+            return "kind disagrees with the radio group";
+        if ((drill.level() == Level::kHard) != w<QRadioButton>("hardButton")->isChecked())
+            return "level disagrees with the radio group";
 
         // Even when stale, each counter must show plain digits of at most 100.
         static const QRegularExpression number("^[0-9]+$");
@@ -215,29 +272,34 @@
         }
         // Once a set has ended, the counters keep their last display until a new problem appears,
         // so they are compared only when not stale.
-        if (!stale && shows("numberEdit") != QString::number(s.questionNo))
-            return "numberEdit " + shows("numberEdit") + " but questionNo " +
-                   QString::number(s.questionNo);
-        if (!stale && shows("scoreEdit") != QString::number(s.score))
-            return "scoreEdit " + shows("scoreEdit") + " but score " + QString::number(s.score);
+        if (!stale && shows("numberEdit") != QString::number(run.currentNumber))
+            return "numberEdit " + shows("numberEdit") + " but currentNumber " +
+                   QString::number(run.currentNumber);
+        if (!stale && shows("scoreEdit") != QString::number(drill.score()))
+            return "scoreEdit " + shows("scoreEdit") + " but score " +
+                   QString::number(drill.score());
 
         const QString caption = w<QPushButton>("showAnswerButton")->text();
         if (caption != kShowAnswer && caption != kNext) return "showAnswerButton reads " + caption;
         // 次の問題 is allowed only while the answer is shown.
-        if (caption == kNext && !s.answerShown)
+        if (caption == kNext && !run.answerShown)
             return "showAnswerButton reads 次の問題 without a shown answer";
 
-        // The placeholder means no problem has been drawn, which must coincide with questionNo 0.
+        // The placeholder means no problem has been drawn, which must coincide with currentNumber 0
+        // and a problem that is all 0.
+        const Problem& onShow = drill.problem();
         if (shows("firstEdit") == text::kPlaceholder) {
-            if (s.questionNo != 0)
-                return "no problem shown, yet questionNo " + QString::number(s.questionNo);
+            if (run.currentNumber != 0)
+                return "no problem shown, yet currentNumber " + QString::number(run.currentNumber);
+            if (onShow != Problem{}) return "no problem shown, yet the drill holds one";
         } else {
-            if (shows("firstEdit") != QString::number(s.currentProblem.first) ||
-                shows("secondEdit") != QString::number(s.currentProblem.second))
+            if (shows("firstEdit") != QString::number(onShow.first) ||
+                shows("secondEdit") != QString::number(onShow.second))
                 return "the problem line does not show the current problem";
-            if (shows("kindEdit") != text::kLcmWord && shows("kindEdit") != text::kGcdWord)
+            if (shows("kindEdit") != kindWord(Kind::kLcm) &&
+                shows("kindEdit") != kindWord(Kind::kGcd))
                 return "kindEdit " + shows("kindEdit");
-            if (s.currentProblem.answer != shownAnswer())
+            if (onShow.answer != shownAnswer())
                 return "the answer is not that of the problem shown";
         }
 
@@ -247,17 +309,59 @@
         // The end message must carry the current score. With a score of 50 it reads kFinished,
         // then "50", then kFinishedAfter.
         if (message.startsWith(kFinished)) {
-            if (message != kFinished + QString::number(s.score) + text::kFinishedAfter)
-                return "end message " + message + " but score " + QString::number(s.score);
+            if (message != kFinished + QString::number(drill.endScore()) + text::kFinishedAfter)
+                return "end message " + message + " but score " + QString::number(drill.endScore());
         } else if (!messages.contains(message)) {
             return "messageLine " + message;
         }
-        const QColor colour = w<QLineEdit>("messageLine")->palette().color(QPalette::Text);
+        const QColor colour = messageColour();
         if (colour != kGreen && colour != kRed) return "messageLine neither green nor red";
 
         const QString picture = pictureShown();
-        if (s.mascotShown != (picture == "mascot.bmp"))
-            return "mascotShown but the picture is " + picture;
+        if (run.mascotShowing != (picture == "mascot.bmp"))
+            return "mascotShowing disagrees with the picture " + picture;
+        return {};
+    }
+
+    // What a click on the print button broke; empty when nothing. A printed
+    // sheet restarts the drill; anything else leaves it as it was.
+    QString brokenPrintRule(const DrillSnapshot& before, const QString& messageBefore,
+                            const QColor& colourBefore, int warnings) const
+    {
+        const bool jobFailed = recorded && failJob;
+        if (warnings != (jobFailed ? 1 : 0)) return "a failed job is reported once, nothing else";
+        const DrillSnapshot now(window.drill());
+        if (!recorded || jobFailed) {
+            if (now != before || shows("messageLine") != messageBefore)
+                return "an unprinted sheet changed the drill";
+            if (messageColour() != colourBefore)
+                return "an unprinted sheet changed the colour of messageLine";
+            return {};
+        }
+        // Two pages are expected per started block of 20 problems. For example, a count of 45
+        // gives (45+19)/20 = 3, so 6 pages.
+        if (recorded->pages != 2 * ((before.count + 19) / 20)) return "wrong page count";
+        if (!recorded->ended) return "the printed job was not ended";
+        if (!now.atStartOfSet() || shows("messageLine") != text::kTypeAndReturn)
+            return "no restart after a printed sheet";
+        return {};
+    }
+
+    // What any other event broke; empty when nothing.
+    QString brokenEventRule(const QString& name, const DrillSnapshot& before, bool newProblem,
+                            int warnings) const
+    {
+        if (warnings != 0) return "unexpected warning: " + dialogs.texts("warning").last();
+        const DrillSnapshot now(window.drill());
+        const bool start = name.startsWith("startButton");
+        if (start && !(newProblem && now.atStartOfSet())) return "Start did not begin a new set";
+        // Settings count from the next comparison or the next problem drawn, not at once.
+        if ((name == "fixedCountBox" || name.startsWith("radio item")) && !now.sameRun(before))
+            return "a change of settings disturbed the running set";
+        if (!newProblem && !now.samePair(before)) return "the pair changed without a draw";
+        // Only the exact pair before is refused; Start forgets it.
+        if (newProblem && !start && before.problem.first != 0 && now.samePair(before))
+            return "a problem repeated at once";
         return {};
     }
 
@@ -317,10 +421,11 @@
         int printed = 0, finished = 0, hints = 0;
         for (int i = 0; i < events; ++i) {
             crash::event = i;
-            // The state is copied before the event so that the print rules can compare the whole
-            // state afterwards.
-            const DrillState before = run.window.drill();
+            // The state is copied before the event so that the rules for the event can compare it
+            // with the state afterwards.
+            const DrillSnapshot before(run.window.drill());
             const QString messageBefore = run.shows("messageLine");
+            const QColor colourBefore = run.messageColour();
             // A change in the reseed count is taken to mean that a new problem was drawn during
             // the event.
             const int reseedsBefore = run.random.reseeds;
@@ -329,41 +434,18 @@
             const QString name = run.event();
             trail.add(name);
 
-            const DrillState& s = run.window.drill();
             const QString message = run.shows("messageLine");
             const int warnings = run.dialogs.count("warning") - warningsBefore;
+            const bool print = name.startsWith("printButton");
+            const bool printedNow = print && run.recorded && !run.failJob;
+            if (printedNow) ++printed;
+            // After a print click the reseeds may be the worksheet's own, so there only a printed
+            // sheet counts as a new problem.
+            const bool newProblem = print ? printedNow : run.random.reseeds != reseedsBefore;
             QString problem = run.eventProblem;
-            bool newProblem = false;
-            if (name.startsWith("printButton")) {
-                // A printed sheet restarts the drill; anything else leaves it as it was.
-                const bool jobFailed = run.recorded && run.failJob;
-                const bool printedNow = run.recorded && !run.failJob;
-                if (warnings != (jobFailed ? 1 : 0))
-                    problem = "a failed job is reported once, nothing else";
-                if (printedNow) {
-                    ++printed;
-                    newProblem = true;
-                    // Two pages are expected per started block of 20 problems. For example, a set
-                    // size of 45 gives (45+19)/20 = 3, so 6 pages.
-                    if (run.recorded->pages != 2 * ((before.setSize + 19) / 20))
-                        problem = "wrong page count";
-                    if (s.questionNo != 1 || s.correctCount != 0 || s.score != 0 ||
-                        message != text::kTypeAndReturn)
-                        problem = "no restart after a printed sheet";
-                } else if (s != before || message != messageBefore) {
-                    problem = "an unprinted sheet changed the drill";
-                }
-            } else {
-                newProblem = run.random.reseeds != reseedsBefore;
-                if (warnings != 0)
-                    problem = "unexpected warning: " + run.dialogs.texts("warning").last();
-                // Only the exact pair before is refused; Start forgets it.
-                if (newProblem && !name.startsWith("startButton") &&
-                    before.currentProblem.first != 0 &&
-                    s.currentProblem.first == before.currentProblem.first &&
-                    s.currentProblem.second == before.currentProblem.second)
-                    problem = "a problem repeated at once";
-            }
+            if (problem.isEmpty())
+                problem = print ? run.brokenPrintRule(before, messageBefore, colourBefore, warnings)
+                                : run.brokenEventRule(name, before, newProblem, warnings);
             // An event either ends the set or shows a new problem, never both.
             if (run.sawFinish) {
                 stale = true;
